The property table tests prove the category of every UTF-16 code unit, but scripts and widths are checked only at sampled rows, and nothing checks the page indexes that every lookup goes through. The upper-case tests have the same weakness: the UCS2toupper loop skips units without an upper-case form, and UTF8toupper is tried on a few strings only. A generator mistake in one page could therefore pass unnoticed. Extend the tests so that they cover the stored runs, the page indexes and both upper-case functions over the whole 16-bit range, keeping the existing checks.

The category test walks all 65536 code units and compares CategoryOf with the database, so a wrong category cannot hide. Scripts and widths have no such walk. The comment in that test says that the rows below only sample the script and width runs, and the test compensates by checking that those runs are sorted and disjoint. That is a check of the run list, not of the lookup that callers use.

The difference matters because ScriptOf and WidthOf do not search the whole list. They take the high byte of the unit, read a RunPage with a first index and a count, and search only that slice. The run list can be perfectly sorted while one RunPage starts one run too late or counts one run too few. A unit in the lost run then reads as UndefinedScript or UndefinedWidth, and a sampled row notices only if it falls in that run.

As an example, suppose the script index of page 0x30 starts one run late. Under the present tests, ExpectSortedDisjointRuns still passes, because it never sees a RunPage. With the new checks, the index comparison reports page 0x30 with the stored and the expected first index. The lookup walk also stops at the first unit of the lost run, where it expects that run's value and gets UndefinedScript.

I want two independent checks here. The first compares each RunPage with what the run list implies: skip the runs that end below the page, then count the runs that start at or below its last unit. A run that spans several pages must belong to the slice of each of them, and this calculation gives that directly. For instance, a run from 0x4E00 to 0x9FFF touches pages 0x4E to 0x9F and must appear in all of those slices.

A page that no run touches needs care. Its count must be 0, but the header defines first as the index of the first run reaching into the page, and such a page has none. Whatever the generator stores there is harmless, so the check compares first only when the expected slice is not empty. Asserting a particular number would invent a rule that the table does not promise.

The second check goes through the lookup itself. It walks the units in ascending order with a cursor into the run list, so the expected value comes from the full list without the page index or the binary search. A unit in no run must give the default, which the header states as NonCharacter, UndefinedScript or UndefinedWidth. I could test the lookup alone, but the index check names the faulty page and also catches a slice that is too wide, which would still return correct values.

This does not prove that each script or width is the right one for its character. UnicodeData.txt as the tests read it supplies only the category and the case mappings, so there is no independent source in this file for a complete comparison. The sampled rows therefore remain necessary: they tie the run values to known characters, and the walk ties every lookup to the run values. I also give the category runs the order and page checks, because all three tables share the same shape.

The UCS2toupper test has a similar gap. Its loop compares only units that qz_towupper changes and skips every other unit. For U+4E00 the present loop does nothing, and the explicit row above it is the only check that 0xFFFD comes back. Any other ideograph, or an unchanged character in a page that has a row, is not looked at unless an explicit row names it.

The contract allows a stronger statement. Upper-case rows exist for the pages that hold some upper-case mapping, and a present row stores a character without one as itself. So the loop can work page by page: a page is present when qz_towupper changes at least one of its units. In a present page the result must equal qz_towupper, and in an absent page it must be 0xFFFD. For U+4E00 the new loop finds no changed unit in page 0x4E and expects 0xFFFD, as it does for the other 255 units of that page.

Two exceptions stay in the loop. U+0000 lies in a present page but gives 0xFFFD, and the explicit row above already pins that down. The other exception is a unit in a present page that is NonCharacter and has no mapping. The documentation speaks of characters there, so I prefer not to fix what the row holds for an unassigned unit. The skip also requires that qz_towupper leaves the unit unchanged, so every unit the old loop compared is still compared.

UTF8toupper has its own rows of packed bytes, so agreement between UCS2toupper and qz_towupper says nothing about it. The interface promises that a character without an upper-case form comes back as its own bytes, even where UCS2toupper gives 0xFFFD. That makes qz_towupper the right reference, since it also returns such a unit unchanged. The test needs a small UTF-8 encoder of its own; reusing PackBytesInMemoryOrder would lean on the header that describes the same rows.

I put a letter z after each encoded character. The function must handle one character only, and a stray following byte would then appear in the packed word. For U+00E9 the input is the bytes C3 A9 7A, and the expected result is C3 89, the encoding of U+00C9. If the function packed a third byte, Bytes would return it and the comparison would fail. A lone character followed by NUL could not show that, because Bytes stops at a zero byte.

The walk starts at 1, since the empty string has its own check that the result is 0. It leaves out 0xD800 to 0xDFFF, because a surrogate is not a character with a UTF-8 form, and the documentation does not discuss that case separately. Characters above U+FFFF cannot be reached from a 16-bit unit, so the existing four-byte rows continue to cover them.

The loops use ASSERT for the comparison of single units, as the category test does, so one shifted table does not produce thousands of failures. The page index check uses EXPECT, because it reports at most two failures per page and a list of the bad pages is useful. The cost is a few more passes over 65536 units, which is probably negligible next to parsing the database. The comment about sampled script and width runs has to change too, because the samples no longer stand alone.

@@ -1,5 +1,6 @@
 // The generated property and case tables, checked against the character
-// database they are made from and against the rows that callers rely on.
+// database they are made from, against the runs and page indexes they are
+// stored in, and against the rows that callers rely on.
 #include "varnice/charprops/property_tables.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 namespace {
 
 using varnice::internal::CategoryOf;
+using varnice::internal::RunPage;
 using varnice::internal::ScriptOf;
 using varnice::internal::WidthOf;
 
@@ -99,11 +101,43 @@
   }
 }
 
+// The page index of a table of runs must name, for each high byte, exactly the runs that touch
+// that page of 256 units. A run that spans several pages belongs to the slice of each of them.
+template <class Entry>
+void ExpectPagesNameTheirRuns(Entry const* runs, long count, RunPage const* pages) {
+  for (unsigned page = 0; page < 256; ++page) {
+    const unsigned low = page << 8;
+    const unsigned high = low | 0xFF;
+    long first = 0;
+    while (first < count && runs[first].last < low) ++first;
+    long end = first;
+    while (end < count && runs[end].first <= high) ++end;
+    EXPECT_EQ(pages[page].count, end - first) << "page " << page;
+    // A page that no run touches has no first run, so its index is free.
+    if (end != first) EXPECT_EQ(pages[page].first, first) << "page " << page;
+  }
+}
+
+// Compares a lookup with its whole list of runs for every code unit. The expected value comes from
+// a cursor that moves through the runs in order, without the page index or the binary search. A
+// unit in no run must give none. ASSERT stops at the first mismatch.
+template <class Entry, class Value, class Lookup>
+void ExpectLookupFollowsRuns(Entry const* runs, long count, Value none, Lookup lookup) {
+  long i = 0;
+  for (unsigned c = 0; c <= 0xFFFF; ++c) {
+    while (i < count && runs[i].last < c) ++i;
+    const bool in_run = i < count && runs[i].first <= c;
+    const Value expected = in_run ? runs[i].value : none;
+    ASSERT_EQ(lookup(static_cast<unsigned short>(c)), expected) << std::hex << "U+" << c;
+  }
+}
+
 TEST(PropertyTables, EveryCodeUnitHasTheCategoryOfTheDatabaseAndRunsAreOrdered) {
   std::map<unsigned, UcdRow> const& ucd = Ucd();
   ASSERT_EQ(ucd.size(), 47400u);  // the whole file was read
-  // The script and width runs, which the rows below only sample, must be
-  // sorted and disjoint for the binary search to find every run.
+  // The runs of all three tables must be sorted and disjoint for the binary
+  // search to find every run. The page indexes over them have their own test.
+  ExpectSortedDisjointRuns(varnice::internal::kCategoryRuns, varnice::internal::kCategoryRunsCount);
   ExpectSortedDisjointRuns(varnice::internal::kScriptRuns, varnice::internal::kScriptRunsCount);
   ExpectSortedDisjointRuns(varnice::internal::kWidthRuns, varnice::internal::kWidthRunsCount);
   // Every one of the 65536 code units is checked, and a unit absent from the database must read as
@@ -178,6 +212,36 @@
   }
 }
 
+// A lookup searches only the slice of runs that the page index names, so a slice that starts late
+// or ends early would hide a run even when the list itself is in order.
+TEST(PropertyTables, PageIndexesNameExactlyTheRunsOfEachPage) {
+  {
+    SCOPED_TRACE("category");
+    ExpectPagesNameTheirRuns(varnice::internal::kCategoryRuns,
+                             varnice::internal::kCategoryRunsCount,
+                             varnice::internal::kCategoryRunsPages);
+  }
+  {
+    SCOPED_TRACE("script");
+    ExpectPagesNameTheirRuns(varnice::internal::kScriptRuns, varnice::internal::kScriptRunsCount,
+                             varnice::internal::kScriptRunsPages);
+  }
+  {
+    SCOPED_TRACE("width");
+    ExpectPagesNameTheirRuns(varnice::internal::kWidthRuns, varnice::internal::kWidthRunsCount,
+                             varnice::internal::kWidthRunsPages);
+  }
+}
+
+// The sampled rows above tie the stored values to known characters. This test ties the lookups to
+// the stored values for the units that no row names.
+TEST(PropertyTables, EveryCodeUnitHasTheScriptAndWidthOfItsRun) {
+  ExpectLookupFollowsRuns(varnice::internal::kScriptRuns, varnice::internal::kScriptRunsCount,
+                          ScriptSystem::UndefinedScript, ScriptOf);
+  ExpectLookupFollowsRuns(varnice::internal::kWidthRuns, varnice::internal::kWidthRunsCount,
+                          CharacterWidth::UndefinedWidth, WidthOf);
+}
+
 // Every unit is compared against the database's simple mappings. The two counts then tie the
 // result to this database's number of changing units, 680 upper and 706 lower.
 TEST(CaseTables, TowupperAndTowlowerGiveTheSimpleMappingsOfTheDatabase) {
@@ -239,11 +303,24 @@
   EXPECT_EQ(UCS2toupper(0x10D0), 0xFFFD);  // Georgian: lower-case mappings only
   EXPECT_EQ(UCS2toupper(0x4E00), 0xFFFD);
   EXPECT_EQ(UCS2toupper(0x0000), 0xFFFD);
-  // The loop starts at 1 because U+0000 gives 0xFFFD. Units that qz_towupper leaves unchanged are
-  // skipped, since in an absent page UCS2toupper returns 0xFFFD for them instead of the unit.
-  for (unsigned c = 1; c <= 0xFFFF; ++c) {
-    const auto u = static_cast<unsigned short>(c);
-    if (qz_towupper(u) != c) ASSERT_EQ(UCS2toupper(u), qz_towupper(u)) << std::hex << "U+" << c;
+  // A page has a row when qz_towupper changes at least one of its units. In such a page the two
+  // functions must agree, and in any other page every unit must give 0xFFFD.
+  for (unsigned page = 0; page < 256; ++page) {
+    const unsigned low = page << 8;
+    const unsigned high = low | 0xFF;
+    bool present = false;
+    for (unsigned c = low; c <= high; ++c) {
+      if (qz_towupper(static_cast<unsigned short>(c)) != c) present = true;
+    }
+    for (unsigned c = low; c <= high; ++c) {
+      if (c == 0) continue;  // checked above
+      const auto u = static_cast<unsigned short>(c);
+      const unsigned upper = qz_towupper(u);
+      // What a present row holds for an unassigned unit is not promised.
+      if (present && upper == c && CategoryOf(u) == CharacterCategory::NonCharacter) continue;
+      const unsigned expected = present ? upper : 0xFFFDu;
+      ASSERT_EQ(UCS2toupper(u), expected) << std::hex << "U+" << c;
+    }
   }
 }
 
@@ -264,6 +341,23 @@
   return out;
 }
 
+// The UTF-8 bytes of one code unit that is not a surrogate: one byte below 0x80, two below 0x800
+// and three from there on. U+00E9 gives C3 A9.
+std::string Utf8Of(unsigned c) {
+  std::string out;
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
 unsigned long Utf8Upper(const char* s) {
   // UTF8toupper takes unsigned bytes, while string literals are plain char.
   return UTF8toupper(reinterpret_cast<const unsigned char*>(s));
@@ -283,6 +377,19 @@
   EXPECT_EQ(Utf8Upper(""), 0u);
 }
 
+// The UTF-8 rows are stored apart from the UCS-2 rows, so they are compared with qz_towupper over
+// the whole range. A character without an upper-case form comes back as its own bytes, whether or
+// not its page has a row.
+TEST(CaseTables, Utf8toupperAgreesWithTowupperOnEveryCodeUnitButSurrogates) {
+  for (unsigned c = 1; c <= 0xFFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+    // The letter after the character would show up in the result if too many bytes were packed.
+    const std::string text = Utf8Of(c) + "z";
+    const std::string expected = Utf8Of(qz_towupper(static_cast<unsigned short>(c)));
+    ASSERT_EQ(Bytes(Utf8Upper(text.c_str())), expected) << std::hex << "U+" << c;
+  }
+}
+
 // A continuation byte, a five-byte lead or 0xFF comes back as that one byte. A sequence cut short
 // comes back as its lead byte alone.
 TEST(CaseTables, Utf8toupperReturnsAByteThatCannotBeginASequenceAlone) {
